When a global input handler written in script raises an error, the log says it returned "NULL not None", as if the script had answered something odd. It should say that the call failed, for which event, and with which arguments. The messages for key, plain mouse button and mouse move events also name the wrong thing: the key message mentions mouse buttons, and the other two start with names that are not the handler methods. Finally, a callable or result that cannot be printed shows up only as "<?>"; its type and the error that prevented printing should appear instead.

callGlobalHandler treats every result that is not Py_None in the same way. It takes the repr of the callable and of the result, then formats both through _warning, whose wording is about a return value. A null result from invokeCallableResultVa also goes down that path, and s_repr turns it into the text "NULL". The comment above the call states this openly, so the behaviour is deliberate, but the line it produces is misleading.

The two cases mean different things. A non-None result means that the script ran to its end and returned something it should not have. A null result means that the call did not produce a result at all. The contract of invokeCallableResultVa is that it returns null after an error, and that the script error has by then been printed to the log and cleared. Someone reading "return value NULL not None" goes looking for a bad return statement, when the cause is an exception.

Take a key handler on_key that raises when key 65 with character 97 goes down. Today the line reads "handleGlobalKeyEvent handlersMouseButton <function on_key at ...> return value NULL not None". It mentions mouse buttons for a key event and gives none of the values that triggered the failure. With the new wording it reads "handleGlobalKeyEvent handler <function on_key at ...> raised an error when called with (65, 97, True)". That is enough to repeat the call by hand.

I want the failure line to name the event, because the same callable can be registered for several kinds, and "(IIO)" arguments look alike for keys and buttons. The signature of callGlobalHandler is declared in its header and may have other callers, so I will not add an event parameter. _warning already starts with the event's name, so I take its text up to the first space or percent sign. If a caller passes a warning that starts with "%s", the name comes out empty, but the rest of the line is still correct.

That makes the first word of each warning matter, and two of them are wrong. The plain button event says "handleMouseButtonEvent", although the method is handleGlobalMouseButtonEvent. The move event says "PyGlobalMouseMoveHandler", although the class is PyGlobalMouseHandler and the method is handleGlobalMouseMove. I correct both to the method name. The key warning already starts with the right name, but its "handlersMouseButton" is plainly copied from a mouse message, so it becomes "handler".

For the arguments I considered writing them into the text at each call site, but every handler would then format its own values a second time. callGlobalHandler already has the format and the variable arguments, and Py_VaBuildValue builds from them the same kind of tuple that the script receives. The repr of that tuple covers keys, buttons and moves alike, including the four float values of a move. No call site has to pass anything new.

The variable arguments need some care. Once args has been passed to invokeCallableResultVa, it cannot be read again reliably, because on common platforms the callee advances it. I therefore make a copy with va_copy before the call and read only the copy afterwards. The copy must get its own va_end on both paths, so that va_end sits after the failure block and before the check for a non-None result.

The tuple is built only after a failure. Building it before each call would cost an allocation on every mouse move, for a message that is rarely needed. Building it late is safe for the handlers here: Py_True and Py_False stay valid, and the other arguments are plain numbers. A caller that passes another object with "O" must already keep it alive until callGlobalHandler returns, since it owns the pointer it passes.

The failure line stays at error level and follows the script error that the service has already printed. I do not fetch the exception in callGlobalHandler to include its text, because the service has cleared it by then, and repeating it would add nothing. Dropping the line entirely on failure is the other option, but then the log would lose the event and the arguments, which the script error alone probably does not show.

The second gap is in s_repr. When PyObject_Repr fails, or when the repr cannot be converted to UTF-8, the result is "<?>" and the error is cleared without a trace. Suppose a button handler returns an instance of a script class Answer whose __repr__ raises ValueError. Today the value in the line is "<?>"; after the change it is "<unprintable Answer: ValueError>". A failed UTF-8 conversion gives the same form, with UnicodeEncodeError as the error.

I read the error's type through PyErr_Occurred, which returns a borrowed reference, so its name has to be copied before PyErr_Clear. I leave out the error's message, because turning it into text can run script code and fail in turn. The type name of the object and the type name of the error come straight from tp_name, so the fallback text cannot itself raise. Clearing the error stays essential, since a pending error would otherwise surface in some later interpreter call.

With the failure path separate, s_repr never receives null: the callable is checked on entry, the result is checked before its repr is taken, and the argument tuple is checked right after it is built. The "NULL" branch can therefore go, and the comment on s_repr should say that a non-null object is expected. If Py_VaBuildValue itself fails, the arguments are reported as an unprintable tuple along with the error type, and that error is cleared too.

One limit remains. LoggerOperator keeps 2046 characters of a message, so a bound method whose object has a very long repr could push the arguments out of the line. I accept this, because the event name comes first and the callable second, and those two matter most for finding the handler. The ordinary non-None message keeps its shape and its two %s, as the header describes it.

A test should register a key handler that raises and check that the logged line names handleGlobalKeyEvent, contains "(65, 97, True)" for the input above, and does not contain "return value". A second should return a value with a broken __repr__ and check both the type names and that PyErr_Occurred is null afterwards. Handlers that return 1 from a plain button event and from a move event should still log "return value 1 not None", now starting with handleGlobalMouseButtonEvent and handleGlobalMouseMove. A handler that returns None should still log nothing.

@@ -2,7 +2,8 @@
  * Forwards global input events from the engine to script callables. PyGlobalKeyHandler passes each
  * key event on. PyGlobalMouseHandler holds one EPyGlobalHandlerKind and passes on only the events
  * of that kind, dropping the rest. Both go through callGlobalHandler, which finds the script
- * service, keeps the callable alive across the call and logs any result other than None. Every
+ * service, keeps the callable alive across the call and logs any result other than None. A call
+ * that fails is logged apart from that, with the event and the arguments it was made with. Every
  * handle method returns false whatever the script does, and the wheel event never reaches a
  * script.
  */
@@ -22,36 +23,64 @@
 {
     namespace
     {
-        // Builds printable text of a script object for log lines. A null pointer gives "NULL". A
-        // failed repr or UTF-8 conversion gives "<?>" and clears the raised error, so it does not
-        // surface in a later interpreter call.
+        // Stands in for an object of the type _typeName that cannot be printed, and names the
+        // raised error that prevented it: "<unprintable Foo: ValueError>". The error is cleared,
+        // so it does not surface in a later interpreter call.
+        std::string s_unprintable( const char * _typeName )
+        {
+            std::string result = "<unprintable ";
+            result += _typeName;
+
+            // A borrowed reference, so the name is copied before PyErr_Clear lets the error go.
+            PyObject * error = PyErr_Occurred();
+
+            if( error != nullptr )
+            {
+                result += ": ";
+                result += reinterpret_cast<PyTypeObject *>(error)->tp_name;
+            }
+
+            result += ">";
+
+            PyErr_Clear();
+
+            return result;
+        }
+
+        // Builds printable text of a script object, which must not be null, for log lines. A
+        // failed repr or UTF-8 conversion gives the text of s_unprintable.
         std::string s_repr( PyObject * _object )
         {
-            if( _object == nullptr )
-            {
-                return "NULL";
-            }
-
             PyObject * repr = PyObject_Repr( _object );
 
             if( repr == nullptr )
             {
-                PyErr_Clear();
-
-                return "<?>";
+                return s_unprintable( Py_TYPE( _object )->tp_name );
             }
 
             const char * text = PyUnicode_AsUTF8( repr );
             // The UTF-8 buffer belongs to repr, so it is copied into the string here, before the
             // Py_DECREF below frees it.
-            std::string result = text != nullptr ? text : "<?>";
-
-            if( text == nullptr )
+            std::string result = text != nullptr ? std::string( text ) : s_unprintable( Py_TYPE( _object )->tp_name );
+
+            Py_DECREF( repr );
+
+            return result;
+        }
+
+        // Builds printable text of the argument tuple that _format describes.
+        std::string s_arguments( const char * _format, va_list _args )
+        {
+            PyObject * arguments = Py_VaBuildValue( _format, _args );
+
+            if( arguments == nullptr )
             {
-                PyErr_Clear();
+                return s_unprintable( "tuple" );
             }
 
-            Py_DECREF( repr );
+            std::string result = s_repr( arguments );
+
+            Py_DECREF( arguments );
 
             return result;
         }
@@ -76,12 +105,28 @@
 
         va_list args;
         va_start( args, _format );
-        // A null result is not Py_None either, so a failed call is logged with "NULL" as its
-        // value; Py_XDECREF below accepts the null.
+        // The call uses args up, so a failure message reads the arguments from a copy.
+        va_list failedArgs;
+        va_copy( failedArgs, args );
         PyObject * result = pyobject( scriptService->invokeCallableResultVa( scriptobject( _callable ), _format, args ) );
         va_end( args );
 
-        if( result != Py_None )
+        if( result == nullptr )
+        {
+            // The script service has printed and cleared the script error already; this line adds
+            // the event, which is the first word of _warning, and the arguments.
+            std::string event = _warning;
+            event = event.substr( 0, event.find_first_of( " %" ) );
+
+            std::string callable = s_repr( _callable );
+            std::string arguments = s_arguments( _format, failedArgs );
+
+            LOGGER_ERROR( _serviceProvider )("%s handler %s raised an error when called with %s", event.c_str(), callable.c_str(), arguments.c_str());
+        }
+
+        va_end( failedArgs );
+
+        if( result != nullptr && result != Py_None )
         {
             std::string callable = s_repr( _callable );
             std::string value = s_repr( result );
@@ -112,7 +157,7 @@
 
         // The repeating flag and the point are not passed, so a script cannot tell a repeated key
         // from a new press.
-        callGlobalHandler( m_serviceProvider, m_callable.get(), "handleGlobalKeyEvent handlersMouseButton %s return value %s not None"
+        callGlobalHandler( m_serviceProvider, m_callable.get(), "handleGlobalKeyEvent handler %s return value %s not None"
             , "(IIO)", (unsigned int)_key, (unsigned int)_char, _isDown == true ? Py_True : Py_False );
 
         return false;
@@ -146,7 +191,7 @@
     {
         (void)_point;
 
-        this->button_( EPGH_MOUSE_BUTTON, "handleMouseButtonEvent handlersMouseButton %s return value %s not None", _touchId, _button, _isDown );
+        this->button_( EPGH_MOUSE_BUTTON, "handleGlobalMouseButtonEvent handlersMouseButton %s return value %s not None", _touchId, _button, _isDown );
 
         return false;
     }
@@ -178,7 +223,7 @@
 
         // The float values are cast to double because Py_BuildValue's "f" reads a double from the
         // variable arguments.
-        callGlobalHandler( m_serviceProvider, m_callable.get(), "PyGlobalMouseMoveHandler %s return value %s not None"
+        callGlobalHandler( m_serviceProvider, m_callable.get(), "handleGlobalMouseMove handler %s return value %s not None"
             , "(Iffff)", (unsigned int)_touchId, (double)_point.x, (double)_point.y, (double)_dx, (double)_dy );
 
         return false;
